On a device that hands files to the player, such as the browser, sharing an existing file puts a path on the clipboard and shows a toast naming it. The player cannot reach that path, so nothing is really shared. There, the file itself should go to the device's share sheet or download under its own name, with a fitting type, the share text and the app name. The player should be told the outcome as for screenshots, or that sharing failed if the file cannot be read. A screenshot must still be offered just once. Desktop sharing stays as it is.

InternalShareFile has one way of sharing once it has accepted a file. It counts the share, builds the absolute path, joins it to the text with a line break, and puts the result on the clipboard. Its comment explains why: there is no share sheet on the desktop, so the file stays where it is. Nothing in those lines asks the device whether that assumption holds.

The assumption fails on a device whose OffersFiles answers true. Device documents that case as the one where files reach the player through OfferFile rather than through a folder, and it names the browser. A file the game has written there lives in storage that the player cannot browse. The path on the clipboard therefore leads nowhere, and the share is still counted as if it had worked.

A concrete call shows it. Take InternalShareFile with the path "/data/cards.tsv", the text "My cards" and an app name, on such a device, with the file present. Under the present lines the clipboard receives "My cards", a line break and "/data/cards.tsv". The device is never given the file's contents, so no share sheet and no download can follow.

With the new lines the same call reads the file and passes an OfferedFile to the device. Its name is "cards.tsv", its mimeType is "text/tab-separated-values", its bytes are the file's contents, share is true, text is "My cards" and title is the app name. This code leaves the clipboard alone. If the device falls back to a download, it may copy the text itself, which is what DownloadedCopied reports.

The screenshot code already knows how to do the second half of this. It fills an OfferedFile, calls OfferFile, logs what became of the picture and shows a toast when OfferOutcomeText has something to say. I want files to get exactly that treatment, so I move the callback into a helper, OfferWithToast, that both callers use. Copying the callback into InternalShareFile would leave two tables of outcome wording that must follow the order of FileOffer.

The only part of the callback that differs is the subject of the log line. A screenshot keeps "Picture", so its log reads as it does today, for example "VestrelShare. Picture downloaded". An ordinary file is logged under its own name, for example "VestrelShare. cards.tsv downloaded". The callback may run after the screen has gone, so it captures its own copy of that string and nothing of the component, which keeps the lifetime promise of the present comment true.

The type has to come from somewhere, because a screenshot is always a PNG while InternalShareFile accepts any path. I take it from the extension, lowercased first so that "PHOTO.PNG" gives "image/png". The table covers common picture types plus plain text and tab-separated files, since the device interface itself uses ".tsv" as its example of a chosen file. Any other extension, or none, gives "application/octet-stream". A share sheet may decline that type, but OfferFile is documented to download when there is no share sheet to use, so the player should probably still get the file.

Reading needs its own failure path. The existence check comes before these lines, yet a file can still vanish or refuse to open between the check and the read. ReadWholeFile takes the size through an error_code and treats a short read as a failure, so it throws no filesystem exception and never offers a truncated file. On failure the code logs a warning with the path and the reason, shows the SharePictureFailed toast and returns. The share count goes up only after a successful read, because the header describes that number as files handed to the platform.

Lifetime of the bytes deserves a check, because OfferedFile holds a string_view. The view points into a local string in InternalShareFile, which is destroyed on return, while the outcome arrives in a later frame. This is safe because Device::OfferFile promises to copy the bytes at once, and the callback receives only the outcome. The helper does not need to keep the contents alive.

There is one interaction with the screenshot sequence to settle. In Update, control continues past CaptureNow into the polling steps even when the picture has just been offered as bytes. If an old screenshot file were still at the polled path, perhaps because its removal failed, the sequence would probably share it as a second item. Until now that meant a stray path on the clipboard. With the new branch it would mean a second share sheet, this time with an outdated picture. I therefore return as soon as CaptureNow has ended the sequence. A file-based capture leaves sequenceRunning set, so it goes on to the polling as before.

I considered branching in ShareFile instead, since that is the method screens call for an existing file. InternalShareFile is public as well, though, and its header comment says that it hands the file to the platform, so the choice of platform route belongs there. Putting it there covers both entry points with one branch and needs no change to the class declaration.

On the desktop the result stays the same. OffersFiles returns false by default, so the branch is skipped, and the count, the absolute path, the joined clipboard text and the SetClipboardText call follow in the present order. The one difference in those lines is that the device reference is fetched once and used for both the question and the clipboard. A call with a path to a missing file never reaches this point, on either kind of device.

The comment at the top of the file also needs to change, because it speaks only of the desktop's way of sharing a file. The new includes cover the file stream, the lowercase conversion and the integer type of the file size. The helpers stay in the unnamed namespace, since they need nothing private: OfferOutcomeText is a public static member.

A test should install a device that reports OffersFiles as true and records OfferFile calls. Sharing a small "cards.tsv" should record one offer with that name, the tab-separated type, the exact bytes, the text and the title, leave the clipboard untouched and raise the shared count by one. Running the recorded callback with Downloaded should show the matching toast, and with Cancelled should show none. A second case should write a file at the screenshot path after the sequence starts and check that only the captured picture is offered. A device with the default answer should still receive the text and the absolute path on its clipboard.

@@ -1,4 +1,5 @@
-// The screenshot sequence and the desktop's way of sharing a file.
+// The screenshot sequence and the two ways of sharing a file: the desktop's,
+// which leaves it in place, and that of a device that hands files over.
 #include "framework/util/VestrelShare.h"
 
 #include "engine/Log.h"
@@ -8,8 +9,13 @@
 #include "framework/text/TextProvider.h"
 #include "framework/util/VestrelToast.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,65 @@
         toast->ShowToast(message, false);
     else
         engine::Services::ShowToast(message, false);
+}
+
+// The type a device is told for a file, by the file's extension.
+std::string MimeTypeOf(const std::string& path)
+{
+    static const struct {
+        const char* extension;
+        const char* mimeType;
+    } TYPES[] = {
+        { ".png", "image/png" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".gif", "image/gif" },
+        { ".webp", "image/webp" },
+        { ".txt", "text/plain" },
+        { ".tsv", "text/tab-separated-values" },
+    };
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& type : TYPES) {
+        if (extension == type.extension)
+            return type.mimeType;
+    }
+    return "application/octet-stream";
+}
+
+// The whole file into `bytes`; false with the reason in `error`.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        error = "the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Hands the file to the device, then logs what became of it (as `subject`)
+// and tells the player.
+void OfferWithToast(engine::Device& device, const engine::OfferedFile& file, const std::string& subject)
+{
+    // The answer may come after the sharing screen is gone: it holds nothing
+    // of it, only its own copy of the subject.
+    device.OfferFile(file, [subject](engine::FileOffer outcome) {
+        static const char* const WHAT[] = { "shared", "not shared: the share sheet was closed", "downloaded",
+                                            "downloaded, the text copied", "not shared: the device failed" };
+        engine::Log("VestrelShare. " + subject + " " + WHAT[static_cast<int>(outcome)]);
+        std::string message = VestrelShare::OfferOutcomeText(outcome);
+        if (!message.empty())
+            ShowShareToast(message);
+    });
 }
 
 bool FileExists(const std::string& path)
@@ -80,6 +145,10 @@
         if (framesBeforeCapture-- > 0)
             return;
         CaptureNow();
+        // A picture offered as bytes has ended the sequence: a file left at
+        // the path must not be offered after it.
+        if (!sequenceRunning)
+            return;
     }
     // 2. + 3. Every 0.1 s until the timeout, then every frame: never given up,
     // the sequence ends with its screen.
@@ -115,15 +184,7 @@
     file.share = true;
     file.text = shareText;
     file.title = appName;
-    // The answer may come after this screen is gone: it holds nothing of it.
-    device.OfferFile(file, [](engine::FileOffer outcome) {
-        static const char* const WHAT[] = { "shared", "not shared: the share sheet was closed", "downloaded",
-                                            "downloaded, the text copied", "not shared: the device failed" };
-        engine::Log(std::string("VestrelShare. Picture ") + WHAT[static_cast<int>(outcome)]);
-        std::string message = OfferOutcomeText(outcome);
-        if (!message.empty())
-            ShowShareToast(message);
-    });
+    OfferWithToast(device, file, "Picture");
 }
 
 std::string VestrelShare::OfferOutcomeText(engine::FileOffer outcome)
@@ -150,12 +211,33 @@
         engine::Log(engine::LogLevel::Warning, "VestrelShare. Nothing to share at " + filePath);
         return;
     }
+    engine::Device& device = engine::Services::Device();
+    if (device.OffersFiles()) {
+        // The player cannot reach a path here: the file's bytes go over.
+        std::string bytes;
+        std::string error;
+        if (!ReadWholeFile(filePath, bytes, error)) {
+            engine::Log(engine::LogLevel::Warning, "VestrelShare. Cannot share " + filePath + ": " + error);
+            ShowShareToast(TextProvider::GetText("SharePictureFailed"));
+            return;
+        }
+        ++sharedCount;
+        engine::OfferedFile file;
+        file.name = std::filesystem::path(filePath).filename().string();
+        file.mimeType = MimeTypeOf(filePath);
+        file.bytes = bytes;
+        file.share = true;
+        file.text = text;
+        file.title = name;
+        OfferWithToast(device, file, file.name);
+        return;
+    }
     ++sharedCount;
     // No share sheet on the desktop: the file stays where it is, and what a
     // share sheet would carry goes to the clipboard.
     std::string absolute = std::filesystem::absolute(filePath).string();
     std::string clip = text.empty() ? absolute : text + "\n" + absolute;
-    engine::Services::Device().SetClipboardText(clip);
+    device.SetClipboardText(clip);
     engine::Log("VestrelShare. " + (name.empty() ? std::string("Picture") : name) + " shared as " + absolute);
     ShowShareToast(TextProvider::GetText("SharePictureSaved") + "\n" + absolute);
 }
